The matrix fuzzer never fills, resizes or clears a matrix, although the header promises results for all three. A resize that keeps old entries or mishandles a negative size would go unnoticed. The fuzzer should try these operations on matrices that already hold entries, and check both shape and contents. Inputs already saved should keep selecting the same operation and feeding it the same values.

OnOneMatrix takes a matrix through its one-operand operations and finishes with a.print() and a.unit(). It never reaches fill, resize or clear, so the target as a whole probably leaves the three untried on matrices. The header is precise about them: fill sets every element, resize gives all zeros and loses the old elements, clear gives 0 x 0, and a size below 0 counts as 0. Errors here are easy to make, because a resize can reuse existing rows and leave stale numbers or rows of the old length behind.

I put the new checks in a helper, FillAndResize, and call it right after a.unit(). The obvious alternative is a separate operation with its own selector value. That would probably change how the first byte maps to operations, so saved inputs would start running something else. At the end of OnOneMatrix nothing else reads the input, so the new reads only consume bytes that this function ignores today. If none are left, Input returns zero bytes: the fill value is then 0.0 and both sizes are -1, which is still a valid case.

The order inside the helper matters. Filling first means that the resize usually starts from a matrix with a known, often nonzero content, so a surviving entry shows up. After clear I resize again with the two sizes swapped, since a cleared matrix has to remain usable. The sizes run from -1 to 7, so the matrix can shrink, grow, or lose one dimension while keeping the other. None of these steps computes a determinant, so 7 rows cost nothing noticeable.

Contents need their own predicate, IsFilled. A plain comparison with the fill value would reject a correct fill with NaN, because NaN is unequal to itself, so an entry also passes if both it and the value are NaN. A NaN left behind by a resize still fails, since the expected value there is 0.0. Negative zero compares equal to zero, and I accept that. The predicate also compares each row's dim with cols() before it reads the entries, so a row of the wrong length fails the check instead of causing a read out of bounds.

Take a 2 x 3 matrix followed by the two bytes that choose i and j and then the bytes 12, 4 and 3. Today those bytes go unread and the run ends after a.unit(). With the helper, 12 selects 1.0, all six entries must be 1.0, and the resize to 3 x 2 must give six zeros; a single 1.0 left over aborts the run. With the bytes 2, 0 and 4 the same matrix is filled with NaN and resized to (-1, 3), which must give 0 x 3. After clear it must be 0 x 0, and the resize to (3, -1) must give 3 x 0.

@@ -87,6 +87,36 @@
   a += same;
 }
 
+// Whether every row has its full length and every entry is the value, where any NaN stands for any other.
+bool IsFilled(const Matrix& matrix, double value) {
+  for (int i = 0; i < matrix.rows(); ++i) {
+    if (matrix.row(i).dim() != matrix.cols()) return false;
+    for (int j = 0; j < matrix.cols(); ++j) {
+      const double entry = matrix(i, j);
+      const bool both_nan = entry != entry && value != value;
+      if (entry != value && !both_nan) return false;
+    }
+  }
+  return true;
+}
+
+void FillAndResize(Matrix& a, Input& input) {
+  const int old_rows = a.rows(), old_cols = a.cols();
+  const double value = input.Double();
+  a.fill(value);
+  ORVANEL_REQUIRE(IsShaped(a, old_rows, old_cols) && IsFilled(a, value));
+  // Sizes from -1 to 7, so the matrix shrinks, grows or loses a dimension; a negative size counts as 0.
+  const int rows = input.Below(9) - 1, cols = input.Below(9) - 1;
+  a.resize(rows, cols);
+  // None of the entries from before may remain.
+  ORVANEL_REQUIRE(IsShaped(a, rows < 0 ? 0 : rows, cols < 0 ? 0 : cols) && IsFilled(a, 0.0));
+  a.clear();
+  ORVANEL_REQUIRE(IsShaped(a, 0, 0));
+  // A cleared matrix must take a new size like any other.
+  a.resize(cols, rows);
+  ORVANEL_REQUIRE(IsShaped(a, cols < 0 ? 0 : cols, rows < 0 ? 0 : rows) && IsFilled(a, 0.0));
+}
+
 void OnOneMatrix(Input& input) {
   Matrix a = AnyMatrix(input);
   const int n = a.rows();
@@ -106,6 +136,8 @@
   }
   a.print();
   a.unit();
+  // Last, so that the bytes of older inputs keep their meaning for everything above.
+  FillAndResize(a, input);
 }
 
 void OnForms(Input& input) {
